TScaledLayout scales each child it places by separate factors across and down. A logo, a round dial or a square board is therefore distorted whenever the window's shape differs from the design. There is no way to exempt such a widget.

Let a placed child opt in through a dynamic property named `keepAspect`, set in a .ui file or from code. While it is true, the widget keeps its design proportions, centred in the space it would otherwise fill, and its font is not stretched. Widgets scaled inside a marked container follow it. Changing the property later takes effect without a resize. Unmarked widgets outside such containers look as they do today.

`Apply` takes `ScaleX()` and `ScaleY()` and passes both to `ScaledRect` and `ScaledFont` for whichever widget it is given. The two factors are independent, so any window shape other than the design shape stretches the widget one way. For text fields and panels that is what the class promises, but for a picture or a dial it is wrong, and nothing in `Apply` lets a widget ask for anything else.

Take a design size of 400 by 300 and a child designed at (200, 100) with size 100 by 100. With the layout at 800 by 300, the scale is 2 across and 1 down, so the child now gets (400, 100) with size 200 by 100, and its glyphs are widened as well. What I want is a 100 by 100 square in the middle of that space, at (450, 100). At 400 by 600 the present result is (200, 200) with size 100 by 200, and the wanted one is (200, 250) with size 100 by 100.

The switch should be a dynamic property on the child. The layout already takes `designWidth` and `designHeight` as properties from .ui files, so form authors know this route, and it needs no new method on the class. A widget that never sets `keepAspect` returns an invalid variant, which `toBool()` reads as false, so existing forms keep their present geometry and fonts.

Applying the smaller scale to the position as well would be simpler, but it would pull the widget towards the top left corner, away from the neighbours it was drawn beside. So I still compute the ordinary scaled rectangle, treat it as the available space, and centre the evenly scaled size in it. `DesignGeometry` keeps returning the design rectangle, because only the live geometry differs.

Containers need more care. If a panel is marked and the layout also scales its children, those children have coordinates relative to the panel. In the 800 by 300 case, a label at (10, 10) with size 80 by 20 inside the 100 wide panel would still become 160 wide and run out of it. Therefore `Apply` has to look at the ancestors up to the layout, and a child inside a marked container uses the smaller scale on both axes. That gives the label (10, 10) with size 80 by 20, which fits. Such a child goes through `ScaledRect` alone, without centring, because its space already has the right proportions. The same holds when the child is marked too.

Rounding forces a choice. `ScaledRect` probably rounds edges rather than sizes, so a square at equal scales can come out a pixel wider than tall, depending on where it sits. For a marked widget I round the width and height directly from the design size, so equal sides stay equal. The cost is that the widget may stick out of its space by a pixel. I accept that, because clipping it to the space would bring back the uneven sides that the property is meant to prevent. The left and top offsets use integer division, which turns a difference of minus one into zero, so the extra pixel always falls on the right or at the bottom.

The font has a trap of its own. With equal factors `ScaledFont` leaves the stretch unset, and Qt then resolves that attribute from the parent's font. If a marked label sits in an ordinary frame whose own font has been stretched, the label would inherit the frame's stretch and the property would only half work. Setting the font's stretch to its own current value marks it as explicit, so the parent's value no longer applies. A stretch chosen in the design font is kept, since the value itself does not change. This must happen before the font is stored in `Applied`, so that the stored font is the one given to `setFont`.

A property set before the widget is tracked needs nothing extra, because `Apply` reads it each time. For a later change, `eventFilter` has to react to `DynamicPropertyChange` for this one name. I use `ScheduleRescale` there rather than applying the single widget, because a marked container changes its children too, and several properties set in a row then lead to one pass. The consequence is that the new look arrives from the event loop, not before `setProperty` returns.

Some callers measure text themselves by passing `ScaleX()` and `ScaleY()` to the static `ScaledFont`, as the raffle window does. I leave those three functions alone, so their results stay the same. If such a label were ever marked, its caller would have to measure with the smaller scale on both axes.

Tests should pin the two geometries above, one for each direction, and a child inside a marked panel. They should check that a marked label in an unmarked frame shows no stretch at 800 by 300, and that its design font is unchanged. A last case should set the property after the first scaling, let the event loop run, expect the square, then clear the property and expect the stretched rectangle again.

@@ -3,16 +3,20 @@
  * them each time, so rounding does not add up over resizes. Resizing, showing or a new design size
  * runs Rescale at once, while added children wait for a timer. Rescale gathers the widgets, tracks
  * the new ones, then applies the scale. Font changes made by other code come back through the
- * event filter and update the design.
+ * event filter and update the design. A widget whose dynamic property keepAspect is true keeps
+ * its design proportions: it is scaled by the smaller factor both ways and centred in the space
+ * it would otherwise fill.
  */
 #include "platform/ui/TScaledLayout.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,31 @@
     if (aLeft.pixelSize() > 0 || aRight.pixelSize() > 0)
         return aLeft.pixelSize() == aRight.pixelSize();
     return qFuzzyCompare(aLeft.pointSizeF(), aRight.pointSizeF());
+}
+
+// Dynamic property that a .ui file or code sets to true on a widget to keep its proportions.
+constexpr char KeepAspectProperty[] = "keepAspect";
+
+// True if aWidget, or a container between it and aLayout, is marked to keep its proportions.
+bool KeepsAspect(const QWidget *aWidget, const QWidget *aLayout)
+{
+    for (const QWidget *widget = aWidget; widget != nullptr && widget != aLayout;
+         widget = widget->parentWidget()) {
+        if (widget->property(KeepAspectProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Scales aSize evenly and centres it in aSpace.
+QRect CentredRect(const QSize &aSize, qreal aScale, const QRect &aSpace)
+{
+    // The size is rounded on its own, so a square stays a square. It may then be a pixel larger
+    // than the space, whose edges are rounded instead.
+    const int width = qRound(aSize.width() * aScale);
+    const int height = qRound(aSize.height() * aScale);
+    return QRect(aSpace.x() + (aSpace.width() - width) / 2,
+                 aSpace.y() + (aSpace.height() - height) / 2, width, height);
 }
 
 } // namespace
@@ -201,6 +230,10 @@
             found->Font = font;
             Apply(widget, *found);
         }
+    } else if (aEvent->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent *>(aEvent)->propertyName() == KeepAspectProperty) {
+        // A container's children change with it, so the whole layout is scaled again.
+        ScheduleRescale();
     } else if (aEvent->type() == QEvent::ChildAdded && IsPlainContainer(static_cast<QWidget *>(aWatched))) {
         // childEvent sees the layout's own children only; this catches widgets added inside a
         // tracked container.
@@ -255,11 +288,27 @@
     // setFont sends FontChange before it returns, to inheriting children too. The flag keeps
     // eventFilter from taking these scaled fonts for new design fonts.
     const QScopedValueRollback<bool> applying(FApplying, true);
-    const qreal scaleX = ScaleX();
-    const qreal scaleY = ScaleY();
+    qreal scaleX = ScaleX();
+    qreal scaleY = ScaleY();
+    const qreal smaller = qMin(scaleX, scaleY);
+    const bool keepsAspect = KeepsAspect(aWidget, this);
+    // Inside a container that keeps its proportions the space is scaled evenly already, so the
+    // children fill it without being centred.
+    const bool insideKept = KeepsAspect(aWidget->parentWidget(), this);
+    if (insideKept)
+        scaleX = scaleY = smaller;
+    QRect rect = ScaledRect(aDesign.Rect, scaleX, scaleY);
+    if (keepsAspect && !insideKept) {
+        rect = CentredRect(aDesign.Rect.size(), smaller, rect);
+        scaleX = scaleY = smaller;
+    }
     if (aDesign.Placed)
-        aWidget->setGeometry(ScaledRect(aDesign.Rect, scaleX, scaleY));
-    const QFont font = ScaledFont(aDesign.Font, scaleX, scaleY);
+        aWidget->setGeometry(rect);
+    QFont font = ScaledFont(aDesign.Font, scaleX, scaleY);
+    // ScaledFont leaves the stretch unset at equal scales, and the widget would then inherit that
+    // of a stretched container. Setting it to its own value makes it explicit.
+    if (keepsAspect)
+        font.setStretch(font.stretch());
     FDesigns[aWidget].Applied = font;
     aWidget->setFont(font);
 }
